The tests for pipe display names, type keys and icon paths only look at records as they are first built. A record in a store can also be broken, bypassed or linked to a next pipe, and the first two bits share a byte with the type id. A name or icon lookup that reacted to that state would pass today. Please check that names, keys and icon paths stay the same for records in those states, and that the installed icon cache still receives such a record unchanged. A failure should say which state it happened in.

The loop over the cases hands `c.record` straight to `pipeTypeName`, `pipeTypeKey` and `pipeIconPath`. The key sweep does the same with the results of `io`, `lookup` and `typed`, and the cache test passes `clock` as it is. These records carry a kind and perhaps a form, but they do not carry what a store adds once a pipe sits in a pipeline.

That addition matters because of the record layout. Byte 10 holds the type id in bits 0-5, the broken flag in bit 6 and the bypass flag in bit 7, and byte 11 holds the next pipe. As long as both flags are clear, the whole of byte 10 equals the type id. A lookup that forgot to mask the byte would therefore return the right answers for each record the tests use now.

A clock record makes this concrete. Its type id is 13, so byte 10 is 13 when the record is fresh, and masked and unmasked reads agree. With the bypass bit set, byte 10 becomes 141, and with the broken bit set instead it becomes 77. The correct answer is still "Clock" with the key "clock", but an unmasked read would look for a kind 141 or 77 and probably end in the unknown case. The present checks cannot tell the two implementations apart, whereas checks on the flagged records can.

The empty type is a second useful example. A fresh record of type 0 has byte 10 equal to 0 and must give an empty icon path. Bypassed, byte 10 is 128 while the type is still 0, so the path must stay empty. A careless read would probably treat 128 as an undefined id, and undefined ids get `invalid.svg`, as the row for the highest id shows. Running the states over each row of the table covers this case without a row of its own.

I expect the program to pass as it stands. The header describes these functions in terms of the record's kind and its `hybrid` argument, and it names neither broken nor bypass as an influence on the result. `pipe_get_type` is there to read only the type bits, and the implementation probably uses it. This is a gap in what the tests pin down, and I am not claiming that a wrong name appears anywhere today.

I could add a few rows such as a bypassed clock to the case table, but that would repeat the expected texts and protect only the kinds I happen to pick. The state is independent of the kind, so it belongs in a small table of its own, `storeStates`, which is combined with the existing records. The helper `stored` takes a record by value, writes the state with `pipe_set_broken`, `pipe_set_bypass` and `pipe_set_next`, and returns the copy. The case's own record is therefore never altered between states.

The table has five states. The first, "as built", writes zeros to the two flags and the link, which leaves a record from the builders exactly as it was, so none of the current coverage is lost. The link, the broken bit and the bypass bit then each appear alone, so a failure points at one cause. The last state sets both flags and a next link of 255, which fills byte 11 and the top of byte 10 completely.

In the case loop the same four expectations move inside a loop over the states, with the record replaced by the stored copy. The expected values still come from `c`, so each state is held to the literal display name, key and paths. A second `SCOPED_TRACE` names the state inside the one that names the row, because a row name alone would no longer say which of the five records failed. The comment about four checks per row has to change with this, since those checks now run once per state.

The sweep in `ThereAreThirtyNineDistinctKeys` needs a different treatment. If I only inserted the keys of all states into the same set, the as-built records would already supply each real key, and a state that lost its key would go unnoticed, because the empty key is removed before counting. So a local lambda takes the key of the record as built, compares the key in each state with it, and inserts that one key. The count keeps its present meaning, and the comparison catches lost keys as well as changed ones.

That sweep also reaches records which a table of hand-picked rows need not contain: it tries ids 0 to 63, 16 ports for inputs and outputs, and four lookup modes. An undefined id must stay without a key when it is broken or bypassed, and the comparison covers that too. The key alone may be empty in a failure message, so the lambda also traces the type id.

The cache test asks a slightly different question. There the state must not be ignored but passed on, because a cache may want to draw a bypassed pipe differently, and it can do so only if `pipeIcon` forwards the record whole. `pipe_t` compares all twelve bytes, so `EXPECT_EQ(cache.askedPipe, record)` would notice a flag or link dropped on the way. For a clock with both flags set, the forwarded byte 10 has to be 205 and not 13. The expectations for the hybrid flag and the provider pointer stay and now run for each state.

I leave the port helpers alone, since they take a port number and have no record whose state could matter. Nothing outside the tests has to change, because the setters are already declared in the pipe header and `stored` and the table live in the test's own unnamed namespace. The introductory comment should mention the states, so that a reader knows why most records are checked more than once.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions that turn pipe records into display names, keys and icon resource
  * paths, the port helpers that name and classify ports, and the hook that installs an icon cache.
- * Small builders make records of each kind, and most tests loop over a table of cases with
+ * Small builders make records of each kind, and a table of store states adds the broken bit, the
+ * bypass bit and the next link that a record in a store may carry. Most tests loop over cases with
  * SCOPED_TRACE, so a failure names its row. Two test doubles stand in for the interfaces the
  * functions call: one answers port labels as scripted and records what it was asked, and the other
  * records each icon request. The installed icon cache is set through a free function rather than
@@ -53,6 +54,30 @@
 {
     pipe_t p = typed(PIPE_TYPE_NOTE_TO_DEGREE);
     note_lookup_set_type(&p, mode);
+    return p;
+}
+
+// What a store writes into a record beside its kind and settings. The broken and bypass bits share
+// byte 10 with the type id, and the next link fills byte 11. None of it belongs to the kind, so
+// names, keys and icon paths must be the same in every state.
+struct StoreState { const char *name; int broken; int bypass; pipe_id_t next; };
+
+// The first state leaves a record from the builders as it is, so a loop over this table covers the
+// fresh record too. The last one sets every bit a store may set.
+const StoreState storeStates[] = {
+    {"as built", 0, 0, 0},
+    {"linked", 0, 0, 1},
+    {"broken", 1, 0, 0},
+    {"bypassed", 0, 1, 0},
+    {"broken, bypassed and linked", 1, 1, 255},
+};
+
+// Returns a copy of the record in the given state; the kind and its settings are kept.
+pipe_t stored(pipe_t p, const StoreState &state)
+{
+    pipe_set_broken(&p, state.broken);
+    pipe_set_bypass(&p, state.bypass);
+    pipe_set_next(&p, state.next);
     return p;
 }
 
@@ -141,34 +166,49 @@
         {"highest id", typed(63), "Unknown", nullptr, "invalid.svg", "invalid.svg"},
     };
     for (const auto &c : cases) {
-        // Every row runs the same four checks, so the trace is what tells the rows apart in a
-        // failure.
+        // Every row runs the same four checks in every store state, so the two traces are what
+        // tells the row and the state in a failure.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pipeTypeName(c.record), QString::fromLatin1(c.display));
-        // A kind with no key must give an empty QString rather than some placeholder text.
-        EXPECT_EQ(pipeTypeKey(c.record), c.key ? QString::fromLatin1(c.key) : QString());
-        // The second argument asks for the hybrid icon. Kinds without a hybrid variant give the
-        // same path either way.
-        EXPECT_EQ(pipeIconPath(c.record, false), icon(c.icon));
-        EXPECT_EQ(pipeIconPath(c.record, true), icon(c.hybrid));
+        for (const StoreState &state : storeStates) {
+            SCOPED_TRACE(state.name);
+            const pipe_t record = stored(c.record, state);
+            EXPECT_EQ(pipeTypeName(record), QString::fromLatin1(c.display));
+            // A kind with no key must give an empty QString rather than some placeholder text.
+            EXPECT_EQ(pipeTypeKey(record), c.key ? QString::fromLatin1(c.key) : QString());
+            // The second argument asks for the hybrid icon. Kinds without a hybrid variant give
+            // the same path either way.
+            EXPECT_EQ(pipeIconPath(record, false), icon(c.icon));
+            EXPECT_EQ(pipeIconPath(record, true), icon(c.hybrid));
+        }
     }
 }
 
 TEST(PipeTypeNames, ThereAreThirtyNineDistinctKeys)
 {
     QSet<QString> keys;
+    // Collects the key of a record as built. The other store states are compared with it rather
+    // than collected, because a key lost in one of them would not show in the count.
+    const auto insertKey = [&keys](const pipe_t &record) {
+        SCOPED_TRACE(int(pipe_get_type(&record)));
+        const QString key = pipeTypeKey(record);
+        for (const StoreState &state : storeStates) {
+            SCOPED_TRACE(state.name);
+            EXPECT_EQ(pipeTypeKey(stored(record, state)), key);
+        }
+        keys.insert(key);
+    };
     // Sweeps ids 0 to 63. Inputs and outputs are tried on all 16 ports, because their key depends
     // on the port's kind. Note to Degree is tried in all 4 lookup modes, because mode 0 keys
     // differently from the others.
     for (int type = 0; type < 64; ++type) {
         if (type == PIPE_TYPE_INPUT || type == PIPE_TYPE_OUTPUT) {
             for (port_t port = 0; port < 16; ++port)
-                keys.insert(pipeTypeKey(io(uint8_t(type), port)));
+                insertKey(io(uint8_t(type), port));
         } else if (type == PIPE_TYPE_NOTE_TO_DEGREE) {
             for (uint8_t mode = 0; mode < 4; ++mode)
-                keys.insert(pipeTypeKey(lookup(mode)));
+                insertKey(lookup(mode));
         } else {
-            keys.insert(pipeTypeKey(typed(uint8_t(type))));
+            insertKey(typed(uint8_t(type)));
         }
     }
     // Unknown types give the empty key, so removing it leaves only real keys.
@@ -300,11 +340,16 @@
     ScriptedProvider provider(QStringLiteral("Keys"), 2);
     setPipeIconCache(&cache);
     EXPECT_EQ(pipeIconCache(), &cache);
-    // The record, the hybrid flag and the provider pointer must all reach the cache unchanged.
-    EXPECT_FALSE(pipeIcon(clock, true, &provider).isNull());
-    EXPECT_EQ(cache.askedPipe, clock);
-    EXPECT_TRUE(cache.askedHybrid);
-    EXPECT_EQ(cache.askedProvider, &provider);
+    // The record, the hybrid flag and the provider pointer must all reach the cache unchanged. That
+    // includes the store state, which the comparison covers because it takes in all 12 bytes.
+    for (const StoreState &state : storeStates) {
+        SCOPED_TRACE(state.name);
+        const pipe_t record = stored(clock, state);
+        EXPECT_FALSE(pipeIcon(record, true, &provider).isNull());
+        EXPECT_EQ(cache.askedPipe, record);
+        EXPECT_TRUE(cache.askedHybrid);
+        EXPECT_EQ(cache.askedProvider, &provider);
+    }
     // The cache is a local, so leaving it installed would leave a dangling pointer for any later
     // caller.
     setPipeIconCache(nullptr);
